Refactor the picture source's bookkeeping without changing what it delivers, keeps or fetches. A picture that is being fetched is never in the cache, and the file relies on this without saying so. Instead, the code drops a cached copy that cannot exist, tolerates missing entries that are always there, and looks up a finished fetch's waiters twice. A maintainer therefore has to work out which of these cases are real. State the rule, check it in debug builds, and remove the handling for cases that cannot occur. Release builds should behave exactly as today.

The class tracks an address in two maps: `cache_` holds pictures already fetched, and `waiting_` holds the waiters of a fetch under way. The comment at the top already contains the facts that tie them together. `request` and `prefetch` look through `freshCopy`, an expired entry is dropped there, and only a miss goes to `fetch`, which starts at most one job per address. It follows that an address being fetched has no cached copy. The file never draws that conclusion, and several functions are written as if it might be false.

The clearest case is `keep`, which begins with `forget(address)`. That call would matter only if an older copy of the same picture were still cached when the new bytes arrive. A fetch starts only after `freshCopy` has returned `nullptr`, and `freshCopy` does that either because there is no entry or because it has just dropped the expired one. While the fetch runs, no second job for the address can start, so nothing else can store a copy. The call always finds nothing.

That call is also the only reason `forget` checks for a missing entry. Its other callers are the expiry branch of `freshCopy`, which has just found the entry, and the eviction loop in `keep`, which passes `recency_.back()`, an address that was added together with its cache entry. Once the first line of `keep` goes, the early return in `forget` is dead code, so both should go together.

`waiting_` has the same vagueness. `request` calls `fetch(address)` and then writes `waiting_[address]`, although `fetch` has always left an entry by then. If that ever stopped being true, `operator[]` would quietly create an entry with no job behind it, and later requests for the address would join a fetch that does not exist. `at` says what is meant and costs the same single lookup. In `arrived`, `waiting_[address]` is used to move the waiters out, and then `erase(address)` searches for the key again. `extract` does both in one step and hands over the node with its vector.

There is one wrinkle in the order of `arrived`. At present it calls `keep` first and erases the waiting entry afterwards, so for a moment the address is in both maps. Nothing goes wrong, because deliveries come later, but it would make the rule slightly untrue. If I extract the waiters before calling `keep`, the rule holds at every step. The waiters still receive their bytes after the picture is stored, so a delivery sees the same cache as before. The present comment also says that a delivery asking for the same address again starts a new fetch. That is true only when there is no fresh cached copy; after a successful fetch it is normally served from the cache. I correct the comment along with the order.

The main alternative is to leave the defensive calls in place and only add a comment. That would leave the code contradicting its own comment, and the next reader would still wonder when `keep` replaces something. Merging the two maps into one with a state per address would express the rule in the types, but the members are declared in the header, and that is far more change than the problem deserves. I prefer `assert`: a debug build stops where the rule is broken, and a release build pays nothing. `fetch` and `keep` assert that the address is not cached, while `arrived` and `forget` assert that the extracted node is not empty.

Take a cache limit of 10 bytes, with "a" and "b" cached at 4 bytes each and "b" used more recently, when 5 bytes arrive for "c". Today `keep` looks for an old "c", finds none, sees that 8 + 5 exceeds 10, evicts "a", and ends with 9 bytes. Under the new code the search for "c" is gone from release builds, and the rest runs the same way: "a" is evicted and `cachedBytes_` ends at 9. If "c" had 11 bytes, both versions return at the size check and leave "a" and "b" alone.

A failed fetch is the other useful example. Suppose two receivers wait for "a" and empty bytes arrive. Today the vector is moved out of `waiting_["a"]`, an empty vector stays behind, and a second lookup erases it. With `extract`, the node leaves the map at once, `keep` is skipped because `bytes` is empty, and both waiters whose receivers still exist get the empty string. If the first of them asks for "a" again during its delivery, there is neither a cached copy nor a waiting entry, so a new fetch starts, as it does today.

The eviction loop needs care, because `forget(recency_.back())` passes a reference to the very string that `recency_.erase` destroys. The present function survives this because it erases from `cache_` by iterator afterwards. The new one reads `address` only in `extract`, before the list node goes, and I note that in a comment so nobody adds a later use. The loop cannot empty `recency_` and then continue either: with nothing cached `cachedBytes_` is 0, and the size check has already ensured that the picture fits. In `freshCopy` I give `found->second` a name, matching `forget`, and the reference is not used after the entry is dropped.

No signature changes, so the banner carousel and the detail panel go on calling `request` and `prefetch` as they do now. The tests worth having pin down behaviour rather than structure: an expired picture is fetched again and then served from the cache, a delivery that re-requests a failed address starts one new fetch, and eviction removes the least recently used picture first. In a debug build, the same tests also exercise the assertions. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -2,12 +2,14 @@
  * Serves pictures from a time-limited, least-recently-used cache, fetching misses on a worker pool
  * and queuing deliveries by address. request and prefetch look in the cache through freshCopy,
  * which drops an expired entry and moves a hit to the front of the recency list; a miss goes to
- * fetch, which starts at most one job per address. arrived, run from the pool's completion
- * callback, stores non-empty results through keep and hands the bytes to each waiter whose
+ * fetch, which starts at most one job per address. So an address is in cache_, in waiting_ or in
+ * neither, never in both. arrived, run from the pool's completion callback, takes the address out
+ * of waiting_, stores non-empty results through keep and hands the bytes to each waiter whose
  * receiver still exists.
  */
 #include "web/picture_source.h"
 
+#include <cassert>
 #include <utility>
 
 #include "web/web_request.h"
@@ -32,7 +34,8 @@
     return;
   }
   fetch(address);
-  waiting_[address].push_back({QPointer<QObject>(receiver), std::move(deliver)});
+  // fetch leaves the address in waiting_, whether it started a job or found one under way.
+  waiting_.at(address).push_back({QPointer<QObject>(receiver), std::move(deliver)});
 }
 
 void PictureSource::prefetch(const std::string& address) {
@@ -43,15 +46,18 @@
 const std::string* PictureSource::freshCopy(const std::string& address) {
   const auto found = cache_.find(address);
   if (found == cache_.end()) return nullptr;
-  if (now_() - found->second.fetched > limits_.freshFor) {
+  const Cached& entry = found->second;
+  if (now_() - entry.fetched > limits_.freshFor) {
     forget(address);
     return nullptr;
   }
-  recency_.splice(recency_.begin(), recency_, found->second.recency);
-  return &found->second.bytes;
+  recency_.splice(recency_.begin(), recency_, entry.recency);
+  return &entry.bytes;
 }
 
 void PictureSource::fetch(const std::string& address) {
+  // Called only when freshCopy has returned nothing, having dropped an expired copy.
+  assert(!cache_.contains(address));
   // One fetch per address at a time; its waiters share it.
   if (!waiting_.try_emplace(address).second) return;
   ++fetchesStarted_;
@@ -61,20 +67,22 @@
 }
 
 void PictureSource::arrived(const std::string& address, const std::string& bytes) {
+  // The address leaves waiting_ before its picture is cached and before any delivery, so a
+  // delivery that asks for it again is served from the cache or, without a fresh copy there,
+  // starts a new fetch.
+  const auto finished = waiting_.extract(address);
+  assert(!finished.empty());
   if (!bytes.empty()) keep(address, bytes);
-  // The waiters are moved out and the entry erased before any delivery, so a delivery that asks
-  // for the same address again starts a new fetch.
-  std::vector<Waiter> waiters = std::move(waiting_[address]);
-  waiting_.erase(address);
-  for (const Waiter& waiter : waiters) {
+  for (const Waiter& waiter : finished.mapped()) {
     if (waiter.receiver) waiter.deliver(bytes);
   }
 }
 
 void PictureSource::keep(const std::string& address, const std::string& bytes) {
-  forget(address);
+  // There is no older copy to replace: the fetch that brought these bytes started on a miss.
+  assert(!cache_.contains(address));
   // A picture larger than the whole cache is not kept; otherwise the least recently used entries
-  // go until it fits.
+  // go until it fits, which it does at the latest when none is left.
   if (bytes.size() > limits_.cacheBytes) return;
   while (cachedBytes_ + bytes.size() > limits_.cacheBytes) forget(recency_.back());
   recency_.push_front(address);
@@ -83,11 +91,13 @@
 }
 
 void PictureSource::forget(const std::string& address) {
-  const auto found = cache_.find(address);
-  if (found == cache_.end()) return;
-  cachedBytes_ -= found->second.bytes.size();
-  recency_.erase(found->second.recency);
-  cache_.erase(found);
+  // The address is always a cached one. It may be the very string erased from recency_ here, so
+  // it is not read after the extract.
+  const auto dropped = cache_.extract(address);
+  assert(!dropped.empty());
+  const Cached& entry = dropped.mapped();
+  cachedBytes_ -= entry.bytes.size();
+  recency_.erase(entry.recency);
 }
 
 }  // namespace qimubox
